When a caustic frame cannot be loaded, loadCausticTextures names that frame on stderr and the program ends at once. Someone with an incomplete or damaged Data/Water folder therefore learns of one bad file per start, and there are 32 files. The failure output should also cover the frames after the first bad one: which of them cannot be used, and why. Neighbouring frames with the same reason should share a line, so that an empty folder stays readable. The existing message comes first and unchanged, the exit status stays 1, and loadCausticFrameOrExit behaves as before.

loadCausticTextures walks through the 32 frames in order. For each one it prints the number, calls loadCausticFrameOrExit and uploads the result. The loader never hands a failure back: a folder in place of the file, a file that fopen refuses and a picture that does not decode all go to failLoad, which prints two lines and calls endProgram. The loop therefore never learns that a frame is bad, and nothing after that frame is looked at.

For a single broken file that is enough. The usual trouble with a numbered set of files is different, though: a copy that stopped halfway, or a folder that was never filled. In those cases the user repairs the named file, starts again, waits for the world to load up to this point and is told about the next file. The program could have said all of it the first time, because checking a frame needs only the file and the decoder.

The cause is that reading and ending the program are joined in one function. I separate them. The body that finds, opens, reads and decodes the file becomes readCausticFrame, a file-local function that returns an SgiError and fills in a reason. loadCausticFrameOrExit keeps its signature and becomes a thin wrapper that turns the result into the same messages and the same exit. It has to stay compatible, because the tests call it directly with a path alone and expect exit status 1.

failLoad has to be split for the same reason. The loop must print the first failure, then look at the later frames, and only then end the program. So the printing part becomes printFailure, which returns, and its two callers follow it with endProgram. The three format strings stay as they are, including the case of a negative frame number, where only the reason is printed.

One alternative is to let loadCausticFrameOrExit itself go on to the later frames whenever it is given a frame number. I reject that, because the function is asked about one path, and the number only serves to label the message. A caller that loads frame 3 alone should not get a report on frames 4 to 31. The knowledge that there is a whole set belongs to loadCausticTextures, so the wider check belongs there too.

Another alternative is to read all 32 frames before uploading any of them. That would give a complete list as well, but it changes the normal start: either all pictures are held in memory together, or each file is read twice. It would also disturb the progress output, which prints a number just before its frame is loaded. Checking the later frames only after a failure leaves the successful path with the same reads, the same texture calls and the same output.

The first failing frame still produces its two lines straight away, before any later file is opened. That order matters if a later file sits on a slow disk, since the user already has the most important message. It also means that anything looking for the known text on stderr still finds it at the beginning, with the new lines behind it.

The later frames need a compact form. With an empty Data/Water, one line per frame would add 31 lines that differ only in their number, and the path at the top would scroll away. printLaterFailures therefore joins neighbouring frames whose reasons are equal as strings. A single frame keeps the known "caustic frame %d: %s" form, and a longer stretch reads "caustic frames %d to %d: %s". Frames that fail in different ways stay on separate lines, because their reasons differ.

Take a folder with no frames at all. Today stdout shows "loading caustics: 0", and stderr shows that Data/Water/caust00.bw could not be loaded, followed by "caustic frame 0: the file cannot be opened". With the new code those lines are the same, and one more follows: "caustic frames 1 to 31: the file cannot be opened". The user sees at once that the whole set is absent and not just one file.

A mixed case shows the grouping. Suppose frame 5 is missing, caust08.bw is a folder, frames 30 and 31 are missing, and the others are good. Today the only reason printed is the one for frame 5. Under the new lines that reason is followed by "caustic frame 8: it is a folder, not a file" and then "caustic frames 30 to 31: the file cannot be opened". Frames 6, 7 and 9 to 29 print nothing, since a good frame leaves its reason empty.

The end of the set needs care, because a stretch is printed only when the reason changes. I let the loop run one round further, to kFrameCount, where no file is read and the reason is empty. That closes a stretch which reaches frame 31 without a second copy of the printing code after the loop. If frame 31 is itself the first failure, the function starts at 32, does that one round with two empty reasons and prints nothing.

Running out of memory is a separate matter. On the frame being loaded it still leads to failMemory, with "Out of memory!" and status 1. During the later check it says nothing about the file, and calling failMemory there would throw away a stretch that is not printed yet. Such a frame gets the reason "not enough memory to check it", and the check moves on. In the read loop the file is still closed before the function returns, which matters more now that the process may continue.

The number 32 now has a second user in this code, so it becomes kFrameCount, shared by the loading loop and the later check. The array parameter keeps its declared type, because NyPlanet.cpp passes its own array and the header fixes the size. The comment at the top of the file also needs new wording: it says that loadCausticFrameOrExit does the reading and that any error ends the program immediately, and neither holds afterwards.

A test can pin this down without an OpenGL context as long as frame 0 is the first failure, because the program then ends before the first texture call. With an empty folder it should expect status 1, the message for frame 0 and the line for frames 1 to 31. A second case with a folder at one later number should expect three parts: the stretch before it, the folder's own line and the stretch after it. A third should call loadCausticFrameOrExit with a frame number on a missing file and check that no other frame is mentioned.

@@ -1,11 +1,12 @@
 /*
  * Loads the 32 caustic frames as one-channel SGI images and makes each into an OpenGL texture.
- * loadCausticTextures names each frame with causticFramePath, and loadCausticFrameOrExit reads the
- * whole file into memory and passes it to decodeSgiImage. That decoder checks the header and sizes
+ * loadCausticTextures names each frame with causticFramePath, and readCausticFrame reads the whole
+ * file into memory and passes it to decodeSgiImage. That decoder checks the header and sizes
  * before it allocates, then either copies verbatim rows or expands run-length rows through
- * decodeRow. It reports problems as an SgiError with optional reason text and never exits; the
- * loader turns any error into a message on stderr and an immediate exit with status 1. Every
- * texture call needs a current OpenGL context.
+ * decodeRow. It reports problems as an SgiError with optional reason text and never exits, and
+ * neither does readCausticFrame. Their callers turn any error into a message on stderr and an exit
+ * with status 1; before that exit, loadCausticTextures also checks the frames after a bad one and
+ * names those that fail too. Every texture call needs a current OpenGL context.
  */
 #include "bodies/CausticFrames.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kDataStart = 512; // the row tables or the verbatim rows begin here
 // Caustic frames are small tiles; anything larger is a damaged header.
 constexpr std::size_t kMaxSide = 4096;
+// Frames are numbered from 0 to kFrameCount - 1.
+constexpr int kFrameCount = 32;
 
 std::uint16_t be16(const std::uint8_t* p)
 {
@@ -80,7 +83,8 @@
     std::_Exit(1);
 }
 
-[[noreturn]] void failLoad(const std::string& path, int frame, const std::string& reason)
+// Only prints; the caller ends the program once it has nothing more to report.
+void printFailure(const std::string& path, int frame, const std::string& reason)
 {
     std::fprintf(stderr, "\n%s: could not load image file\n", path.c_str());
     // A negative frame means the failure is not tied to one caustic frame, and only the reason is
@@ -89,7 +93,6 @@
         std::fprintf(stderr, "caustic frame %d: %s\n", frame, reason.c_str());
     else
         std::fprintf(stderr, "%s\n", reason.c_str());
-    endProgram();
 }
 
 [[noreturn]] void failMemory()
@@ -187,17 +190,21 @@
     return path;
 }
 
-GreyPicture loadCausticFrameOrExit(const std::string& path, int frame)
+namespace {
+
+// Reads and decodes one frame file without ending the program. OutOfMemory leaves `reason` alone;
+// every other failure, a file that cannot be opened included, is Malformed and sets it.
+SgiError readCausticFrame(const std::string& path, GreyPicture& picture, std::string& reason)
 {
     const std::string found = findDataFile(path);
     std::error_code error;
     // The error_code form keeps a failed status query from throwing; such a failure simply reads
     // as not a folder.
     if (std::filesystem::is_directory(found, error))
-        failLoad(path, frame, "it is a folder, not a file");
+        return malformed(&reason, "it is a folder, not a file");
     std::FILE* file = std::fopen(found.c_str(), "rb");
     if (!file)
-        failLoad(path, frame, "the file cannot be opened");
+        return malformed(&reason, "the file cannot be opened");
     std::vector<std::uint8_t> bytes;
     try {
         std::uint8_t chunk[65536];
@@ -205,15 +212,49 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
             bytes.insert(bytes.end(), chunk, chunk + got);
     } catch (const std::bad_alloc&) {
-        // The file is closed before failMemory ends the process, the only way out of this path.
         std::fclose(file);
-        failMemory();
+        return SgiError::OutOfMemory;
     }
     std::fclose(file);
-
+    return decodeSgiImage(bytes.data(), bytes.size(), picture, &reason);
+}
+
+// Checks the frames from `first` on and prints one line for each stretch of neighbouring frames
+// that fail for the same reason. Good frames print nothing. Makes no OpenGL call.
+void printLaterFailures(int first)
+{
+    int start = first;
+    std::string shared; // why the frames from `start` on fail; empty while they are good
+    // The extra round at kFrameCount reads no file; its empty reason closes a stretch that lasts
+    // to the final frame.
+    for (int c = first; c <= kFrameCount; ++c) {
+        std::string reason;
+        if (c < kFrameCount) {
+            GreyPicture picture;
+            if (readCausticFrame(causticFramePath(c), picture, reason) == SgiError::OutOfMemory)
+                reason = "not enough memory to check it";
+        }
+        if (reason == shared)
+            continue;
+        if (!shared.empty()) {
+            const int last = c - 1;
+            if (start == last)
+                std::fprintf(stderr, "caustic frame %d: %s\n", start, shared.c_str());
+            else
+                std::fprintf(stderr, "caustic frames %d to %d: %s\n", start, last, shared.c_str());
+        }
+        start = c;
+        shared = std::move(reason);
+    }
+}
+
+} // namespace
+
+GreyPicture loadCausticFrameOrExit(const std::string& path, int frame)
+{
     GreyPicture picture;
     std::string reason;
-    switch (decodeSgiImage(bytes.data(), bytes.size(), picture, &reason)) {
+    switch (readCausticFrame(path, picture, reason)) {
     case SgiError::None:
         return picture;
     // failMemory never returns, so this case cannot fall through into Malformed.
@@ -222,19 +263,31 @@
     case SgiError::Malformed:
         break;
     }
-    failLoad(path, frame, reason);
+    printFailure(path, frame, reason);
+    endProgram();
 }
 
 void loadCausticTextures(std::array<GLuint, 32>& textures)
 {
     std::printf("loading caustics:");
     std::fflush(stdout);
-    for (int c = 0; c < 32; ++c) {
+    for (int c = 0; c < kFrameCount; ++c) {
         // Each index is flushed before its frame loads, so a failing frame is the last number
         // shown before the error.
         std::printf(" %d", c);
         std::fflush(stdout);
-        const GreyPicture picture = loadCausticFrameOrExit(causticFramePath(c), c);
+        const std::string path = causticFramePath(c);
+        GreyPicture picture;
+        std::string reason;
+        const SgiError error = readCausticFrame(path, picture, reason);
+        if (error == SgiError::OutOfMemory)
+            failMemory();
+        if (error == SgiError::Malformed) {
+            // The frames before this one are good, so with the later ones the report is complete.
+            printFailure(path, c, reason);
+            printLaterFailures(c + 1);
+            endProgram();
+        }
         glGenTextures(1, &textures[c]);
         glBindTexture(GL_TEXTURE_2D, textures[c]);
         // A mipmapped minifying filter leaves the texture incomplete unless every mip level is
